The tests of Save Project look at too little of the joined image. The three-frame test checks one gap and the empty cell but not the gap between the rows or the space beside a frame smaller than its cell, and the eleven-frame test looks at the image's size alone. No saved image is judged after frames were deleted from the list. Check the whole canvas in both tests: each placed frame in its cell, grey everywhere else. Add a case in which frames are deleted, another is added, and the project is then saved. Keep what is checked today.

The test of three frames decodes project.jpg and compares chosen rectangles by hand. It checks the size 208 by 144, the three frames at (0, 0), (112, 0) and (0, 80), the empty cell at (112, 80) and a single gap, 16 pixels wide and 64 high, at (96, 0). Each of these checks is right, but together they leave part of the canvas without any check.

The row gap is the plainest example. Between y = 64 and y = 80 nothing is compared, so leftover picture data there would pass. The second frame is 64 by 48 in a cell of 96 by 64, which leaves a strip 32 pixels wide to its right and one 16 pixels high below it. Neither strip is checked. These are the places where a joiner that copies too many blocks would leave its traces.

The test of eleven frames is weaker still. It checks the message about the missing frame, then compares only the width with 5 * 48 - 16 and the height with 2 * 48 - 16, that is 224 by 80. A canvas of that size with every cell grey would satisfy both comparisons, and so would one with all ten frames in the wrong cells.

Both tests need the same statement: the canvas is a grid of equal cells, the frames fill it row by row from the top left, and the rest is grey. I put this statement into one helper, expectJoined, instead of adding more literal rectangles to each test. Ten frames written out by hand would mean ten frame comparisons and many grey strips, and a reader would have to redo the arithmetic to trust them.

The helper takes the path, the grid, the cell size, the spacing and a list of JoinedFrame values. It computes the expected size as columns * (cellW + spacing) - spacing, and the height in the same way. For the three frames this gives 2 * 112 - 16 = 208 and 2 * 80 - 16 = 144, the numbers the test states today. Both sizes are fatal assertions, because comparing regions of a canvas with the wrong size would only produce noise.

For the grey part I treat each cell together with the gap to its right and the gap below it, leaving those out in the last column and the last row. These rectangles tile the canvas exactly. Within one of them the grey area is the part right of the frame at full height, plus the part below the frame at the frame's width. An empty cell has a frame size of zero by zero, so the first rectangle covers all of it and the second one vanishes.

Take the second cell of the three-frame project. It starts at (112, 0) and is 96 wide, with no gap to its right, and 80 high with the row gap. The frame occupies 64 by 48. The helper therefore expects grey at (176, 0) for 32 by 80 and at (112, 48) for 64 by 32. The present test checks the frame there and none of that grey.

Some rectangles come out empty, such as the one below a frame that fills a cell of the last row. I skip a rectangle without width or height before calling uniformRegion, since how it answers for an empty region would still have to be checked. The rectangles in these tests start and end on multiples of 16, so with 4:2:0 sampling they fall on whole chroma samples, and sameRegion requires such offsets on the chroma grid.

There is also sameOutside, which compares everything outside a list of regions with another image. It could do the job against a flat grey copy of the canvas, but its failure would not say which cell is at fault. Walking the cells under a SCOPED_TRACE names the cell, and uniformRegion is already what the three-frame test uses for level 128.

JoinedFrame holds the decoded planes of its source, not a path. The eleven-frame test can then decode the photo once and repeat the same value ten times, where a path would make the helper run ffmpeg for each cell. Copying the planes of a 100 by 75 image costs next to nothing, and holding them by value avoids any question about the lifetime of a temporary in the argument list.

The new case concerns deletion. The present deletion test checks the count and the menu, which catches up only at the next Add Frame. It never saves a project, so nothing pins down that a deleted frame also gives up its cell. The selecting, the answered question and the two button clicks are needed again for this, so I move them into deleteFrames, which both tests call with the rows to delete. The existing test still deletes rows 1 and 4 and still expects four frames and the question "Delete 2 Frames?".

In the new case five frames of 32 by 32 come from different corners of one photo, so each can be told apart by its content. Deleting rows 0 and 2 leaves the ones from (16, 0), (48, 32) and (64, 32), and a frame from (0, 32) is added afterwards. Saved in a grid of 3 by 2 with a spacing of 16, the canvas must be 128 by 80. The first three cells hold the remaining frames in their order, the fourth holds the new one, and the last two are grey.

If a deleted frame kept its cell, the first cell would show the corner (0, 0) or stay grey, and the comparison with (16, 0) would fail. I also compare the recorded messages with the one deletion question, so a frame that found no cell or a failed save would be noticed. All the corners lie on the 16-pixel grid, and the furthest frame ends at (96, 64), inside the 100 by 75 image, so neither snapping nor clipping should move a frame.

No earlier check gets weaker. The empty cell and the gap at (96, 0) lie inside rectangles that the helper compares with the same level, the three frame comparisons use the same offsets and sizes, and the search for the comment in the file's bytes stays where it is. The eleven-frame test keeps its message checks and gains the content of ten cells. The program itself needs no change, because the grey canvas, the row-by-row order and the order left after a deletion are what the present tests already rely on.

@@ -57,6 +57,22 @@
   h.frame().runCommand(ID_ADD_FRAME);
 }
 
+// Deletes the frames at `rows` (counted from 0) in the frame list dialog,
+// answering its question with OK.
+void deleteFrames(AppHarness& h, const std::vector<int>& rows) {
+  testsupport::whenModal([&h, rows](QWidget* d) {
+    auto* table = d->findChild<QTableWidget*>("frames");
+    table->clearSelection();
+    for (int row : rows)
+      table->selectionModel()->select(table->model()->index(row, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    h.messages.answers().push_back(platform::MessageAnswer::Ok);
+    testsupport::click(button(d, "Delete"));
+    testsupport::click(button(d, "OK"));
+  });
+  h.frame().runCommand(ID_SHOW_FRAME_LIST);
+}
+
 // The Project menu after its own three items: "-" for a separator, else the item's id and text.
 std::vector<std::string> frameItems(CMainFrame& frame) {
   std::vector<std::string> items;
@@ -104,17 +120,7 @@
 TEST(ProjectInTheProgram, DeletedFramesLeaveTheMenuAtTheNextAddFrame) {
   AppHarness h;
   for (int i = 0; i < 6; ++i) addFrame(h, "ff420_100x75_q2.jpg", 16 * (i + 1), 16, 0, 0, i % 2 == 0, i % 4);
-  testsupport::whenModal([&h](QWidget* d) {
-    auto* table = d->findChild<QTableWidget*>("frames");
-    table->clearSelection();
-    for (int row : {1, 4})
-      table->selectionModel()->select(table->model()->index(row, 0),
-                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    h.messages.answers().push_back(platform::MessageAnswer::Ok);
-    testsupport::click(button(d, "Delete"));
-    testsupport::click(button(d, "OK"));
-  });
-  h.frame().runCommand(ID_SHOW_FRAME_LIST);
+  deleteFrames(h, {1, 4});
   EXPECT_EQ(h.app().m_frameList.count(), 4);
   EXPECT_EQ(h.messages.texts(), std::vector<std::string>{"Delete 2 Frames?"});
 
@@ -126,6 +132,47 @@
   EXPECT_EQ(items[1].substr(0, 7), "100 &1 ");
   EXPECT_EQ(items[2], "101 &2 ff420_100x75_q2.jpg 48x16+0+0 16x16 1 2");
   EXPECT_EQ(items[5], "104 &5 gray_17x17.jpg 8x8+0+0 8x8 0 0");
+}
+
+// A frame expected in a joined image: w x hgt pixels from (x, y) of its source.
+struct JoinedFrame {
+  testsupport::ImagePlanes source; // the photo the frame was cut from, decoded
+  int w, hgt;
+  int x, y;
+};
+
+// Checks the whole canvas of the joined image at `path`: columns x rows
+// cells of cellW x cellH, `spacing` apart both ways, with the frames at the
+// top left of their cells, row by row, and grey everywhere else.
+void expectJoined(const std::string& path, int columns, int rows, int cellW, int cellH, int spacing,
+                  const std::vector<JoinedFrame>& frames) {
+  const testsupport::ImagePlanes out = testsupport::judgeWritten(path);
+  ASSERT_EQ(out.width, columns * (cellW + spacing) - spacing);
+  ASSERT_EQ(out.height, rows * (cellH + spacing) - spacing);
+  const auto expectGrey = [&out](int x, int y, int w, int hgt) {
+    if (w <= 0 || hgt <= 0) return;
+    EXPECT_TRUE(testsupport::uniformRegion(out, x, y, w, hgt, 128));
+  };
+  for (int cell = 0; cell < columns * rows; ++cell) {
+    SCOPED_TRACE("cell " + std::to_string(cell + 1));
+    const int column = cell % columns;
+    const int row = cell / columns;
+    const int left = column * (cellW + spacing);
+    const int top = row * (cellH + spacing);
+    // The cell with the gaps to its right and below it.
+    const int width = cellW + (column + 1 < columns ? spacing : 0);
+    const int height = cellH + (row + 1 < rows ? spacing : 0);
+    int w = 0; // the frame's size, 0 x 0 in an empty cell
+    int hgt = 0;
+    if (static_cast<size_t>(cell) < frames.size()) {
+      const JoinedFrame& f = frames[cell];
+      w = f.w;
+      hgt = f.hgt;
+      EXPECT_TRUE(testsupport::sameRegion(out, left, top, f.source, f.x, f.y, w, hgt));
+    }
+    expectGrey(left + w, top, width - w, height);
+    expectGrey(left, top + hgt, w, height - hgt);
+  }
 }
 
 // Runs Save Project As with the dialog's values and the output path.
@@ -153,19 +200,29 @@
   EXPECT_TRUE(h.messages.texts().empty());
   EXPECT_EQ(h.app().m_layout.columns, 2); // the dialog's values stay for the run
 
-  const testsupport::ImagePlanes out = testsupport::judgeWritten(h.path("project.jpg"));
-  ASSERT_EQ(out.width, 208);
-  ASSERT_EQ(out.height, 144);
-  EXPECT_TRUE(
-      testsupport::sameRegion(out, 0, 0, testsupport::judgePlanes(h.path("ff420_100x75_q2.jpg")), 0, 0, 96, 64));
-  EXPECT_TRUE(
-      testsupport::sameRegion(out, 112, 0, testsupport::judgePlanes(h.path("stb420_100x75_q50.jpg")), 16, 16, 64, 48));
-  EXPECT_TRUE(
-      testsupport::sameRegion(out, 0, 80, testsupport::judgePlanes(h.path("ff420_227x149_q31.jpg")), 32, 48, 96, 64));
-  EXPECT_TRUE(testsupport::uniformRegion(out, 112, 80, 96, 64, 128)); // the empty cell
-  EXPECT_TRUE(testsupport::uniformRegion(out, 96, 0, 16, 64, 128));   // the gap between cells
+  // The second frame is smaller than its cell, the fourth cell is empty.
+  expectJoined(h.path("project.jpg"), 2, 2, 96, 64, 16,
+               {{testsupport::judgePlanes(h.path("ff420_100x75_q2.jpg")), 96, 64, 0, 0},
+                {testsupport::judgePlanes(h.path("stb420_100x75_q50.jpg")), 64, 48, 16, 16},
+                {testsupport::judgePlanes(h.path("ff420_227x149_q31.jpg")), 96, 64, 32, 48}});
   const std::vector<uint8_t> bytes = testsupport::readFileBytes(h.path("project.jpg"));
   EXPECT_NE(std::string(bytes.begin(), bytes.end()).find("Three frames"), std::string::npos);
+}
+
+// The frames left after a deletion move up in their order, and a frame
+// added later takes the next cell.
+TEST(ProjectInTheProgram, DeletedFramesTakeNoCellOfTheJoinedImage) {
+  AppHarness h;
+  const std::pair<int, int> corners[] = {{0, 0}, {16, 0}, {32, 16}, {48, 32}, {64, 32}};
+  for (const auto& [x, y] : corners) addFrame(h, "ff420_100x75_q2.jpg", 32, 32, x, y, false, 0);
+  deleteFrames(h, {0, 2});
+  addFrame(h, "ff420_100x75_q2.jpg", 32, 32, 0, 32, false, 0);
+  ASSERT_EQ(h.app().m_frameList.count(), 4);
+  saveProject(h, 3, 2, 16, 16, "", h.path("remaining.jpg"));
+  EXPECT_EQ(h.messages.texts(), std::vector<std::string>{"Delete 2 Frames?"});
+  const testsupport::ImagePlanes source = testsupport::judgePlanes(h.path("ff420_100x75_q2.jpg"));
+  expectJoined(h.path("remaining.jpg"), 3, 2, 32, 32, 16,
+               {{source, 32, 32, 16, 0}, {source, 32, 32, 48, 32}, {source, 32, 32, 64, 32}, {source, 32, 32, 0, 32}});
 }
 
 TEST(ProjectInTheProgram, FramesThatFindNoCellAreNamedAfterTheSave) {
@@ -176,9 +233,9 @@
   const std::string text = h.messages.texts()[0];
   EXPECT_NE(text.find("One frame is missing"), std::string::npos) << text;
   EXPECT_NE(text.find("\n11 ff420_100x75_q2.jpg: "), std::string::npos) << text;
-  const testsupport::ImagePlanes out = testsupport::judgeWritten(h.path("eleven.jpg"));
-  EXPECT_EQ(out.width, 5 * 48 - 16);
-  EXPECT_EQ(out.height, 2 * 48 - 16);
+  // The other ten fill every cell.
+  const JoinedFrame frame{testsupport::judgePlanes(h.path("ff420_100x75_q2.jpg")), 32, 32, 0, 0};
+  expectJoined(h.path("eleven.jpg"), 5, 2, 32, 32, 16, std::vector<JoinedFrame>(10, frame));
 }
 
 // A file whose name is not UTF-8 (a Latin-1 "é", as a command line or an
